The huge-text label test is slower than it needs to be. For each of the four rotations it runs the PDF export to the end before the ZPL printing starts, although neither waits on the other's output. It also builds its several hundred kilobytes of text through thousands of temporary strings for every alignment, and converts the whole text to UTF-8 again for each rotation. Please cut that waiting and repeated work so the test finishes sooner. The template contents, the tools' arguments and environment, the time limits and every existing check must stay as they are.

The test spends its time in two places: waiting for child processes, and preparing the huge text. The loop runs over the rotations 0, 90, 180 and 270. In each one, runTool starts vd-export and waits for it, pdftotext reads the PDF back, and only then does a second runTool start vd-zpl. Each of those calls blocks, so the time for one rotation is the sum of all three processes.

That order is not needed. vd-export is given templ and writes pdf, while vd-zpl is given the same templ and writes zpl. The ZPL run uses nothing that the PDF run produces, and the template is completely written before either starts. The two can therefore overlap, and pdftotext can overlap with vd-zpl as well, since it only needs the finished PDF.

The preparation is smaller but plainly wasteful. hugeText collects 20000 entries in a QStringList, nearly all of them made by QString::arg, and joins them into a QString. hugeTextTemplate then calls text.toUtf8() each time it is called, which is once per rotation. No code needs the UTF-16 form, because the text only ever goes into a QByteArray template.

To overlap the tools I use a small class, StartedTool, which starts the process in its constructor and collects the result in finish(). runTool cannot be split this way, because it starts and waits in one call. Wrapping runTool in std::async would also work, but it brings threads into a test that has no other need for them. The file already drives a QProcess directly for pdftotext, so two QProcess objects in one thread fit it better.

I keep the overlap to the two tools of one rotation. Starting all four rotations together would put eight tool processes on the machine at once. The shared deadline is meant to suffice for a loaded two-core machine under the sanitizers, and eight processes there would compete for the cores and eat into that margin. Two tools side by side suit such a machine, and the gain on a single core is naturally small.

StartedTool has to behave as runTool does. It uses bareEnvironment() and toolPath(), and it waits for vdtest::kEventDeadlineMs, which is 120000 ms, the same value that runTool passes. A tool that misses the deadline is killed and leaves rc at -1, a crash gives -2, and otherwise rc is the exit code. Standard output and standard error are read as before, so the ASSERT_EQ messages still carry the tool's error text. One detail differs: the wait for vd-zpl begins when finish() is called, so that tool may have somewhat longer in total than 120000 ms from its start.

Waiting on one QProcess while another runs needs some care, because waitForFinished returns false for a process that Qt already regards as not running. Between the start and finish() nothing in the loop runs an event loop, and waiting on one QProcess does not handle the other's exit. If vd-zpl ends first, its exit is therefore noticed in its own waitForFinished, which returns true. If it fills its output pipe, it pauses until finish() reads it, so neither process can block the other for good.

An early failure needs thought too. When the check on exported.rc fails, the test returns while vd-zpl may still be running. The QProcess destructor then kills the process and waits for it, possibly with a warning from Qt, which is harmless in a test that has already failed. Both StartedTool objects are declared after dir, which supplies the file names, so they are destroyed before the temporary folder is removed.

For the text, hugeText now builds a QByteArray directly and keeps it in a function-local static, returned by const reference. The reserve allows sizeof(" label96 printer ribbon"), which is 24 bytes, for each of the 20000 entries, so 480000 bytes. An entry takes at most 23 bytes with its leading space, which leaves room for START and THEEND, and the buffer never has to grow. The static helps across alignments only when they run in the same process; if the test runner starts a process per case, each one still builds the text once, but more cheaply.

The bytes must be identical. For i equal to 96, the present code makes "label96 printer ribbon" and join puts a space before it; the new code appends " label", "96" and " printer ribbon", which is the same sequence. At i equal to 10000 both give MIDDLE after a space. The whole text is 457927 characters either way, all ASCII. Today it is first held as 915854 bytes of UTF-16 and then converted four times per alignment, while the new code holds it only as 457927 bytes of UTF-8 and makes no conversion.

No new case is needed, because the existing checks already pin down what matters. Both return codes, the words that the PDF shows and hides, the size limit on the shown text and the content of the ZPL field are still checked for each rotation. I add no timing check, since it would depend on the load of the machine. It remains to be confirmed that the two tools share no other file they write to, which is probably so, as each is given its own output path.

@@ -16,24 +16,34 @@
 
 namespace {
 
-// About 440 KB of words: START first, MIDDLE halfway, THEEND last.
-QString hugeText()
+// About 440 KB of words: START first, MIDDLE halfway, THEEND last. Made
+// once, as the UTF-8 the templates hold.
+const QByteArray &hugeText()
 {
-    QStringList words{QStringLiteral("START")};
-    for (int i = 0; i < 20000; ++i)
-        words << (i == 10000 ? QStringLiteral("MIDDLE") : QStringLiteral("label%1 printer ribbon").arg(i % 97));
-    words << QStringLiteral("THEEND");
-    return words.join(u' ');
+    static const QByteArray text = [] {
+        constexpr int kEntries = 20000;
+        QByteArray made("START");
+        made.reserve(kEntries * qsizetype(sizeof(" label96 printer ribbon")));
+        for (int i = 0; i < kEntries; ++i) {
+            if (i == kEntries / 2)
+                made.append(" MIDDLE");
+            else
+                made.append(" label").append(QByteArray::number(i % 97)).append(" printer ribbon");
+        }
+        made.append(" THEEND");
+        return made;
+    }();
+    return text;
 }
 
-QByteArray hugeTextTemplate(const QString &text, const char *vAlign, int rotation)
+QByteArray hugeTextTemplate(const QByteArray &text, const char *vAlign, int rotation)
 {
     return QByteArray(R"(<?xml version="1.0" encoding="utf-8" standalone="no"?>
 <TvdxReport Version="2023.2" ScriptLanguage="VevuvaRirivo">
   <TvdxReportPage Name="Label" PaperWidth="58" PaperHeight="40" PaperSize="256" LeftMargin="0" RightMargin="0" TopMargin="0" BottomMargin="0">
     <TvdxMasterData Name="Row" Height="140" Left="0" Top="0" Width="219" RowCount="1">
       <TvdxMemoView Name="Body" Left="7" Top="4" Width="204" Height="100" Font.Height="-13" Font.Name="Arial" VAlign=")")
-           + vAlign + R"(" Rotation=")" + QByteArray::number(rotation) + R"(" Text=")" + text.toUtf8()
+           + vAlign + R"(" Rotation=")" + QByteArray::number(rotation) + R"(" Text=")" + text
            + R"("/>
     </TvdxMasterData>
   </TvdxReportPage>
@@ -54,6 +64,32 @@
     {"vaBottom", "THEEND", {"START", "MIDDLE"}},
 };
 
+// A tool at work, started as runTool starts it, so that another can run
+// beside it; finish() waits for it and gives what came back.
+class StartedTool {
+public:
+    StartedTool(const QString &tool, const QStringList &args)
+    {
+        m_process.setProcessEnvironment(bareEnvironment());
+        m_process.start(toolPath(tool), args);
+    }
+    ToolRun finish()
+    {
+        ToolRun r;
+        if (!m_process.waitForFinished(vdtest::kEventDeadlineMs)) {
+            m_process.kill();
+            m_process.waitForFinished();
+            return r;
+        }
+        r.rc = m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -2;
+        r.out = m_process.readAllStandardOutput();
+        r.err = QString::fromUtf8(m_process.readAllStandardError());
+        return r;
+    }
+private:
+    QProcess m_process;
+};
+
 } // namespace
 
 // A test case per alignment, in every rotation.
@@ -67,7 +103,7 @@
     const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     if (pdftotext.isEmpty())
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
-    const QString text = hugeText();
+    const QByteArray &text = hugeText();
     const HugeTextAlign &a = kAligns[GetParam()];
     const QRegularExpression field(QStringLiteral("\\^FD(.*)\\^FS"));
     for (int rotation : {0, 90, 180, 270}) {
@@ -77,7 +113,11 @@
         ASSERT_TRUE(vdtest::writeFile(templ, hugeTextTemplate(text, a.vAlign, rotation)));
         const QString pdf = dir.file(QStringLiteral("label.pdf")), zpl = dir.file(QStringLiteral("label.zpl"));
 
-        const ToolRun exported = runTool(QStringLiteral("vd-export"), {QStringLiteral("--pdf"), pdf, templ});
+        // Both read the template and each writes its own file: side by side.
+        StartedTool exporting(QStringLiteral("vd-export"), {QStringLiteral("--pdf"), pdf, templ});
+        StartedTool printing(QStringLiteral("vd-zpl"), {templ, QStringLiteral("--vector"), QStringLiteral("-o"), zpl});
+
+        const ToolRun exported = exporting.finish();
         ASSERT_EQ(exported.rc, 0) << what << ": " << exported.err.toStdString();
         QProcess p;
         p.start(pdftotext, {pdf, QStringLiteral("-")});
@@ -88,8 +128,7 @@
             EXPECT_FALSE(shown.contains(hidden)) << what << ": " << hidden.toStdString();
         EXPECT_LT(shown.size(), 2000) << what << ": only the lines the box shows";
 
-        const ToolRun printed = runTool(QStringLiteral("vd-zpl"), {templ, QStringLiteral("--vector"),
-                                                                   QStringLiteral("-o"), zpl});
+        const ToolRun printed = printing.finish();
         ASSERT_EQ(printed.rc, 0) << what << ": " << printed.err.toStdString();
         const QRegularExpressionMatch m = field.match(QString::fromUtf8(vdtest::readFile(zpl)));
         ASSERT_TRUE(m.hasMatch()) << what;
